The target that feeds the fuzzer's bytes into the complete book repeats things that have to agree. The name of the fuzzed document is typed separately in the package, in the second document's link, in the book's file list and in the planning in pieces. The raw input is turned into a string twice, and the bounds test for pieces and for their edits is written out twice. If one copy drifts, the target may quietly test less than it seems to. Please state each of these once in the code, keeping the same book, piece sizes, checks and failure messages.

This target uses one input for two jobs. `LLVMFuzzerTestOneInput` first puts the bytes into a small book and converts it, and then `PlanInPieces` plans the same bytes as a document that is left unparsed. Both jobs must talk about the same document, but the present code establishes that separately in each of them. Nothing is wrong with the results today; the weakness is that the agreement rests on repeated text.

The name is the repetition that matters most. `c1.xhtml` stands in the manifest item of `kPackage`, in the link back from `kSecondDocument`, in the file list given to `ConvertAndCheck`, and in the `SectionPieces` constructor call. If someone renames the file in the list but not in the manifest, the package points at a file that does not exist. `ConvertAndCheck` accepts an absent output as well as a complete one, so such a run probably passes without the fuzzed bytes ever being read. A mistake that keeps a fuzz target green is worth making harder, so I want one constant, `kFuzzedName`, in all four places.

Using the constant inside the two XML texts means joining strings at initialization instead of relying on adjacent literals alone. This is safe because `kFuzzedName` is defined above `kPackage` in the same file, and namespace-scope objects in one translation unit are initialized in order of definition. Adjacent literals are still merged before any `+` is applied, so each `+` has a `std::string` on one side. The resulting item is still `<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>`, and the link still reads `../c1.xhtml#n1`. I leave the names of the companion files as literals, because the planning in pieces does not use them and turning every `href` into a concatenation would make the package harder to read.

The second repetition is the bounds test. A piece fails when it begins before `written`, ends before it begins, or ends past `document->html.size()`. An edit fails when it begins before `piece.body_begin`, ends before it begins, or ends past `piece.body_end`. These are the same question about two half-open ranges: does the inner one lie inside the outer one? I therefore turn `Fail` into `CheckInside`, which takes the two ranges and the message, and returns when the answer is yes.

Four loose `std::size_t` parameters would work too, but a call with four numbers in a row is easy to get wrong, and a swapped pair would still compile. A small `ByteRange` struct keeps each begin with its end. It also lets the piece's body be named once as `body`, which is the inner range of the first check and the outer range of the second.

The condition has to be negated exactly. The old tests are strict comparisons that lead to failure, so the new one uses `<=` throughout and leads to success. Suppose `written` is 40 and the text has 100 bytes. A piece of 32 to 64 fails the present test because 32 is less than 40, and it prints `pieces: piece out of order (32, 64)`. Under `CheckInside`, `40 <= 32` is false, so the same line is printed with the same numbers before the abort. An empty piece of 40 to 40 is accepted by both forms, and so is a piece that ends exactly at 100.

The third repetition is the conversion of the input. `BytesOf(data, size)` is called once for the file list and once inside `PlanInPieces`. I make the string once in the entry point and pass it to both jobs, so that they plainly receive the same bytes. `ParseDocument` takes its string by value, so passing a const reference copies it there, and the caller's string is untouched. One more copy of an input is a small price next to a whole conversion.

Passing a string instead of the raw pointer has one trap. The piece size comes from `data[0] % 9`, where `data[0]` is an unsigned byte, while an element of a `std::string` is a `char`, which may be signed. For a first byte of 0xFF the present code computes 255 % 9, which is 3, and so gets pieces of 128 bytes. Without a cast, a signed `char` would give -1 % 9, which is -1, and a shift by a negative count is undefined. I cast to `std::uint8_t` first, so the result stays 128.

The choice of size moves into its own function, `PieceBytes`, because the cast and the empty input deserve a clear place. An input that begins with `<`, which is 60, gives 60 % 9 = 6 and pieces of 1024 bytes before and after. An empty input gives 16 in both versions. The remainder runs from 0 to 8, so the range stays 16 to 4096 and existing corpus inputs keep the piece sizes they have now.

There is no separate unit test to write for a fuzz target, but a few inputs are worth replaying: an empty one, one starting with `<`, and one starting with a byte above 0x7F. The last is the one that would expose a missing cast under UBSan. The order of the two jobs stays as it is, with the conversion first, so an input that fails in the conversion still fails there.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The document that the fuzzer's bytes make, as the package, the second
+// document's link and the planning in pieces all name it.
+const std::string kFuzzedName = "c1.xhtml";
+
 const std::string kPackage =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">\n"
@@ -27,7 +31,8 @@
     "<dc:title>Fuzzed</dc:title><dc:creator>Nobody</dc:creator>\n"
     "</metadata>\n"
     "<manifest>\n"
-    "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+    "<item id=\"c1\" href=\"" + kFuzzedName +
+    "\" media-type=\"application/xhtml+xml\"/>\n"
     "<item id=\"c2\" href=\"text/c2.xhtml\" "
     "media-type=\"application/xhtml+xml\"/>\n"
     "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"
@@ -40,7 +45,8 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"rtl\" lang=\"ar\">\n"
     "<head><link rel=\"stylesheet\" href=\"../style.css\"/></head>\n"
-    "<body><p id=\"n1\">Back to <a href=\"../c1.xhtml#n1\">the note</a>.</p>"
+    "<body><p id=\"n1\">Back to <a href=\"../" + kFuzzedName +
+    "#n1\">the note</a>.</p>"
     "<img src=\"../images/leaf.svg\" alt=\"leaf\"/></body>\n</html>\n";
 
 const std::string kStyleSheet =
@@ -62,29 +68,42 @@
   }
 };
 
-void Fail(const char* what, std::size_t a, std::size_t b) {
-  std::fprintf(stderr, "pieces: %s (%zu, %zu)\n", what, a, b);
+// The bytes [begin, end) of the document.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Aborts, saying what is wrong, unless inner lies inside outer.
+void CheckInside(const ByteRange& inner, const ByteRange& outer,
+                 const char* wrong) {
+  if (outer.begin <= inner.begin && inner.begin <= inner.end &&
+      inner.end <= outer.end) {
+    return;
+  }
+  std::fprintf(stderr, "pieces: %s (%zu, %zu)\n", wrong, inner.begin, inner.end);
   std::abort();
 }
 
-void PlanInPieces(const std::uint8_t* data, std::size_t size) {
-  std::size_t piece_bytes = std::size_t{16} << (size > 0 ? data[0] % 9 : 0);
-  std::unique_ptr<leafwright::ParsedDocument> document = leafwright::ParseDocument(
-      leafwright::fuzz::BytesOf(data, size), /*xhtml=*/true, /*largest_parse=*/0);
+// The size of the pieces: 16 to 4096 bytes, as the first byte chooses.
+std::size_t PieceBytes(const std::string& fuzzed) {
+  if (fuzzed.empty()) return 16;
+  return std::size_t{16} << (static_cast<std::uint8_t>(fuzzed[0]) % 9);
+}
+
+void PlanInPieces(const std::string& fuzzed) {
+  std::unique_ptr<leafwright::ParsedDocument> document =
+      leafwright::ParseDocument(fuzzed, /*xhtml=*/true, /*largest_parse=*/0);
   PieceHooks hooks;
-  leafwright::SectionPieces pieces(document->html, "c1.xhtml", hooks, piece_bytes);
+  leafwright::SectionPieces pieces(document->html, kFuzzedName, hooks,
+                                   PieceBytes(fuzzed));
   leafwright::SectionPlan piece;
   std::size_t written = 0;
   while (pieces.Next(&piece)) {
-    if (piece.body_begin < written || piece.body_end < piece.body_begin ||
-        piece.body_end > document->html.size()) {
-      Fail("piece out of order", piece.body_begin, piece.body_end);
-    }
+    const ByteRange body = {piece.body_begin, piece.body_end};
+    CheckInside(body, {written, document->html.size()}, "piece out of order");
     for (const leafwright::SectionEdit& edit : piece.edits) {
-      if (edit.begin < piece.body_begin || edit.end < edit.begin ||
-          edit.end > piece.body_end) {
-        Fail("edit outside its piece", edit.begin, edit.end);
-      }
+      CheckInside({edit.begin, edit.end}, body, "edit outside its piece");
     }
     written = piece.body_end;
   }
@@ -94,13 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  const std::string fuzzed = leafwright::fuzz::BytesOf(data, size);
   leafwright::fuzz::ConvertAndCheck(
       {{"book.opf", kPackage},
-       {"c1.xhtml", leafwright::fuzz::BytesOf(data, size)},
+       {kFuzzedName, fuzzed},
        {"text/c2.xhtml", kSecondDocument},
        {"style.css", kStyleSheet},
        {"images/leaf.svg", kPicture}},
       "book.opf", /*complete=*/true);
-  PlanInPieces(data, size);
+  PlanInPieces(fuzzed);
   return 0;
 }
